With several screens attached, the main window can jump to the wrong place. It is centred as if its screen began at the desktop origin, and it reacts to changes of screens it is not on. Fit it to its own screen, even after another has been unplugged.

onScreenResized centres the window with move, using only the width and height of the screen's geometry(). That rectangle also has a position on the virtual desktop, and move expects desktop coordinates for a top-level window. The result is therefore right only for a screen whose top left corner is (0, 0). Take a 1280 by 768 window and a 1920 by 1080 screen that starts at (1920, 0). The present call is move(320, 156), which lies on the neighbouring screen. With area.x() and area.y() added, it becomes move(2240, 156), the centre of the intended screen. A primary screen that does not start at the origin has the same problem when the constructor fits the window initially.

The connections in the constructor have a related fault. Every screen's signals lead to onScreenResized, whether or not the window is on that screen. If the window sits on a large screen and a second one changes to 1280 by 1024, the window shrinks to 1180 by 768 and moves to (50, 128). Correcting only the offset would make this worse, because the window would then be pulled over to the second screen. So the handler has to compare the changed screen with screen() first, and in this example the window then stays as it is.

The captured index is also unreliable, since QGuiApplication::screens() shrinks when a screen goes. With two screens, losing the first leaves the second at index 0, while its lambda still passes 1 and value() returns null. I capture the pointer instead and look up its index when the signal arrives. This is safe because the lambda runs only when that same screen emits, so the screen still exists. The comment that justifies keeping the index has to change with it.

I keep the check in the lambda rather than in onScreenResized, so the constructor's direct call for the primary screen still fits the window unconditionally. On a single screen at the origin the position stays the same, including the (50, 50) example in the comment. A test should pin down the offset position and an unchanged geometry when another screen changes. Screens attached after construction still get no connection, which is a separate matter.

@@ -226,11 +226,16 @@
     ui->buttons[0]->click();
 
     const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int index = 0; index < screens.size(); ++index) {
-        // The lambdas keep the index, not the pointer, and onScreenResized looks the screen up
-        // again, so a screen that has gone is not touched.
-        connect(screens[index], &QScreen::geometryChanged, this, [this, index] { onScreenResized(index); });
-        connect(screens[index], &QScreen::availableGeometryChanged, this, [this, index] { onScreenResized(index); });
+    for (QScreen* changed : screens) {
+        // Only the screen the window is on matters. Its index is looked up when the signal comes,
+        // as indices shift when a screen goes; the pointer is valid then, being the sender.
+        const auto fitToChanged = [this, changed] {
+            if (changed == screen()) {
+                onScreenResized(int(QGuiApplication::screens().indexOf(changed)));
+            }
+        };
+        connect(changed, &QScreen::geometryChanged, this, fitToChanged);
+        connect(changed, &QScreen::availableGeometryChanged, this, fitToChanged);
     }
     // Fits the initial 1280 by 768 to the primary screen. Without one, indexOf gives -1 and the
     // call does nothing.
@@ -347,7 +352,8 @@
 }
 
 // Shrinks the window to leave 100 pixels free in each direction, never enlarges it, and centres
-// it. On a 1366 by 768 screen the initial 1280 by 768 becomes 1266 by 668 and moves to (50, 50).
+// it on that screen. On a 1366 by 768 screen the initial 1280 by 768 becomes 1266 by 668 and moves
+// to (50, 50), counted from the screen's top left corner.
 void MainWindow::onScreenResized(int screenIndex) {
     // value() gives null for an index outside the list, where operator[] would not be allowed.
     const QScreen* screen = QGuiApplication::screens().value(screenIndex);
@@ -362,7 +368,8 @@
         // width() is read anew, as the step before may have changed it.
         resize(width(), area.height() - 100);
     }
-    move(qRound((area.width() - width()) * 0.5), qRound((area.height() - height()) * 0.5));
+    // move() takes desktop coordinates, in which a screen need not start at (0, 0).
+    move(area.x() + qRound((area.width() - width()) * 0.5), area.y() + qRound((area.height() - height()) * 0.5));
 }
 
 // Replaces the design texts of the tabs as well. The constructor and setBenchmarkService call it
